The tests of the maximum-values window barely check what a sort does with foods whose numbers are equal. Add checks that such foods keep the order they had on screen, in both directions. This should include equal numbers written differently, an empty cell beside "0", and the order left by an earlier sort on another column. Users rely on this when they sort by two columns in turn.

The last data row of `numbersAndTexts_data` mixes one number with three different texts, so no two of its cells are equal and it says nothing about ties. The name test that precedes `theSelectionFollowsItsRow` does contain a tie, because "BROT" and "Brot" differ only in letter case, but that is a tie between names. Numeric ties follow another path: `CompareListCells` compares two numeric cells by value once commas are read as points, and `FoodRowsModel::sortRows` promises that rows comparing equal keep their shown order. I want that promise pinned down for values too, as seen through the form.

Two kinds of tie need different checks. When equal values are spelled differently, the energy column itself reveals the order, so the existing data table is the natural place. With the cells "1,50", "2", "1.5", I expect "2", "1,50", "1.5" descending and "1,50", "1.5", "2" ascending. A comparison that fell back to text would separate "1,50" from "1.5", because the comma has a lower character code than the point, and the descending result would then be wrong. An empty cell reads as 0, so "", "1", "0" must give "1", "", "0" descending and "", "0", "1" ascending.

When the equal cells are also spelled the same, the sorted column cannot show which food came first. With energies 10, 20, 10, 20 for foods a, b, c, d, the descending column reads 20, 20, 10, 10 however the ties fall. I therefore give these foods the distinct fat values 1 to 4 and read the names instead, which needs a test of its own rather than another data row.

Sorting by fat first shows d, c, b, a. The following descending sort by energy must give d, b, c, a, whereas a sort that started again from the index order would give b, d, a, c. The second click on energy must give c, a, d, b. If the implementation merely reversed the rows for the ascending direction, the result would be a, c, b, d, so this step catches that shortcut as well. Filling the form again restores the index order but keeps the sort state, so the next click on energy is descending and yields b, d, a, c. This shows that ties depend on the rows as they now stand and not on a sort made before the refill.

I call `MaxWerteListViewColumnClick` directly instead of clicking the header, since the row order is the subject here and the window need not be shown. The expectations follow from the declared stable sort and from `ListSortState::click`, which starts a newly clicked column descending and reverses on a repeated click. The program itself should need no change, and the existing cases keep their expectations.

@@ -248,6 +248,13 @@
         QTest::newRow("texts keep ascending among themselves")
             << QStringList{"tr", "k.A.", "7", "Spur"} << QStringList{"7", "k.A.", "Spur", "tr"}
             << QStringList{"7", "k.A.", "Spur", "tr"};
+        // "1,50" and "1.5" are the same number, so they keep their given order both ways.
+        QTest::newRow("equal numbers spelled differently")
+            << QStringList{"1,50", "2", "1.5"} << QStringList{"2", "1,50", "1.5"}
+            << QStringList{"1,50", "1.5", "2"};
+        // An empty cell ties with a written 0.
+        QTest::newRow("empty cell equals 0")
+            << QStringList{"", "1", "0"} << QStringList{"1", "", "0"} << QStringList{"", "0", "1"};
     }
 
     void numbersAndTexts()
@@ -283,6 +290,31 @@
         // Names equal but for the case of a to z keep their order.
         QCOMPARE(column(form, FoodColumn::Name),
                  (QStringList{"apfel", "BROT", "Brot", "Zwieback", QString::fromUtf8("Äpfel")}));
+    }
+
+    void equalValuesKeepTheShownOrder()
+    {
+        // Energy holds two pairs of equal values; fat gives each food a distinct place.
+        const FoodIndex index = OwnFoods(QStringList{"a", "b", "c", "d"}, QStringList{"10", "20", "10", "20"},
+                                         QStringList{"1", "2", "3", "4"});
+        const int energy = FoodColumn::FirstValue;
+        const int fat = FoodColumn::Value(3);
+        TMaxWerteForm form;
+        form.fill(index);
+        form.MaxWerteListViewColumnClick(fat);
+        QCOMPARE(column(form, FoodColumn::Name), (QStringList{"d", "c", "b", "a"}));
+        // Foods of equal energy stay in the order the sort by fat left them in.
+        form.MaxWerteListViewColumnClick(energy);
+        QCOMPARE(column(form, FoodColumn::Name), (QStringList{"d", "b", "c", "a"}));
+        // Ascending swaps the two pairs but not the foods within a pair.
+        form.MaxWerteListViewColumnClick(energy);
+        QCOMPARE(column(form, FoodColumn::Name), (QStringList{"c", "a", "d", "b"}));
+
+        // Filled again, equal foods follow the index order; the next click is descending.
+        form.fill(index);
+        form.MaxWerteListViewColumnClick(energy);
+        QVERIFY(form.sortState().descending);
+        QCOMPARE(column(form, FoodColumn::Name), (QStringList{"b", "d", "a", "c"}));
     }
 
     void theSelectionFollowsItsRow()
